The reply reader check only compares whole input with input cut once, at a position set by the first byte. A reader that loses state over several short reads, as a slow server can cause, would pass. The check should also cover replies arriving one byte at a time.

`Codes` feeds the reader exactly two pieces, so each comparison tests one boundary. That boundary is `data[0] % (size + 1)`, and the same byte also opens the first reply. Input that starts like a real reply has a digit from '1' to '5' there, which is 49 to 53, so once the input is longer than 53 bytes the cut always falls at one of those five offsets. Everything after it arrives in one piece. A fault that needs two short reads in a row, such as a partial line carried across more than one `Feed`, is never compared with the whole reading.

I give `Codes` a third parameter, `step`: the first piece still ends at `cut`, and the rest follows `step` bytes at a time. Passing `all.size()` as `step` keeps the existing whole and split comparisons, and passing 1 for both values cuts at every boundary. A second helper would repeat the collection of codes and the final 0 or -1, which should be identical for a fair comparison. Taking `step` from the input is another option, but a fixed 1 reaches every boundary on every run and gives no input byte a further meaning.

Take `220 ok\r\n`, which is 8 bytes. Its first byte is 50, so the cut is 50 % 9 = 5, and today the reader gets `220 o` and then `k\r\n`. The new comparison gives it eight single bytes, so the code, the space and the line ending are all divided. Both readings should give 220 followed by 0. For a 1000-byte input with the same first byte, today's split is 50 bytes and then 950, while the new reading makes 1000 feeds.

The loop stops at the first failed `Feed`, so later pieces stay unfed, and the final -1 still records the failure. When `cut` equals the size, the empty second feed no longer happens, which should not matter to the reader. `step` must not be 0, and it cannot be, because the calls pass either 1 or the size of a non-empty input. I keep calling `Next` only after the feeding ends, so that the single-byte reading differs from the whole one in its cuts alone. The new check rests on the property that the split check already asserts, applied to more boundaries.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The bytes are fed to the reader in two pieces split at cut. The codes of all replies are
-// collected, then 0 if both feeds succeeded or -1 if not, so how a failure happens is also
-// compared. If the first feed fails, the second piece is never fed.
-std::vector<int> Codes(std::string_view bytes, std::size_t cut) {
+// The bytes are fed to the reader in pieces: the first ends at cut, the rest follow step bytes
+// at a time (step is at least 1). The codes of all replies are collected, then 0 if every feed
+// succeeded or -1 if not, so how a failure happens is also compared. Once a feed fails, the
+// later pieces are never fed.
+std::vector<int> Codes(std::string_view bytes, std::size_t cut, std::size_t step) {
     almx::FtpReplyReader reader;
     std::vector<int> codes;
-    const bool ok = reader.Feed(bytes.substr(0, cut)) && reader.Feed(bytes.substr(cut));
+    bool ok = reader.Feed(bytes.substr(0, cut));
+    for (std::size_t pos = cut; ok && pos < bytes.size(); pos += step) {
+        ok = reader.Feed(bytes.substr(pos, step));
+    }
     while (auto reply = reader.Next()) codes.push_back(reply->code);
     codes.push_back(ok ? 0 : -1);
     return codes;
@@ -27,9 +31,12 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     // The cut ranges from 0 to size, but because it comes from one byte it never exceeds 255.
     const std::size_t cut = data[0] % (size + 1);
-    std::vector<int> whole = Codes(all, all.size());
-    std::vector<int> split = Codes(all, cut);
+    std::vector<int> whole = Codes(all, all.size(), all.size());
+    std::vector<int> split = Codes(all, cut, all.size());
     FUZZ_CHECK(whole == split);
+    // One byte at a time cuts at every boundary, also those the single cut cannot reach.
+    std::vector<int> single = Codes(all, 1, 1);
+    FUZZ_CHECK(whole == single);
 
     almx::FtpSettings settings;
     settings.host = "127.0.0.1";
